The battle screen tests say little about battles started by an event. The fixture can only open a battle against an enemy group, so nothing checks what the screen draws for an event battle's single monster. The music test has to set up its event battle by hand. That test's comment also promises that the board's track returns when either kind of battle ends, yet only the event battle is played to its end.

Please let the fixture open both kinds of battle, check the reels, counts, gauges and clash marks of an event battle, and check the music after winning each kind.

The fixture's Open clears the tasks, runs a frame, resets the race result, puts two SidePiece pieces into slots 10 and 11 and calls StartEnemyGroupBattle. It then fetches the running battle and sets updateEnabled to 0 so that the battle stands still. That is the only way in, so a test that wants an event battle has to repeat this work itself.

The music test does exactly that. It kills the tasks, fills a local EventTask with a computer team and scriptSlot -1, calls StartEventBattle and fetches the battle again. It never stops that battle's update, because it needs the update to run for the last frame. The result is a second, slightly different way of opening a battle, and it is of no use to a test about drawing.

The same test leaves a hole in what its comment claims. The comment says that track 1 comes back when either kind of battle ends. The group battle is checked for track 3 and then thrown away by KillAllTasks, so it never ends by the game's own rules. If the win path stopped restoring the music for group battles only, the test would still pass.

An event battle is also a different case for the screen. Its groupPiece is null, and without a script it has one monster, while the fixture's default group has three. One monster is the smallest enemy side there is, and an event battle reaches that side through a different entry from the one Open uses. That makes it worth its own check of the cards and counts.

I split Open into three steps: clearing the tasks, starting the battle and holding it. OpenEvent then differs only in its middle step. The alternative is a flag or a special enemy count on Open, but groupRow and enemies mean nothing for an event battle, so such a call would carry arguments that it ignores. A separate function with just partyRow is clearer. The holding step comes last in both functions, so a failed ASSERT_NE inside it leaves nothing more to run, and callers can wrap the call in ASSERT_NO_FATAL_FAILURE.

The EventTask becomes a member of the fixture instead of a local of OpenEvent. BattleWork has no pointer to the event, so a local would probably do. Still, the present test keeps its event alive while the battle runs, and a member keeps that true without my relying on what StartEventBattle does with the pointer. OpenEvent resets it before use, so a second call starts clean.

Ending a battle needs its update back on, because holding turns it off. WinAndEnd enables it, sets enemyLive to 0 and messageLine to 3, and shows ShowBattleMessages for one frame. These are the values and the state that the music test already uses for the event battle. I take the group battle through the same frame, and I expect the same result because the test's own comment states it. A lost battle stays out: a beaten team touches the race result, which is a matter for the battle rules and not for this screen.

For the music, the present test sees track 3, then track 2, and after one win it sees a dead task and track 1. With the new lines the sequence is track 3, a win with alive 0 and track 1, then track 2, and again a win with alive 0 and track 1. The pair that describes an ended battle is the same in both places, so it gets one name.

For the drawing test I choose numbers that follow from what the group battle already pins down. The party gauge is full at 200 texels from x 380, and half an enemy gauge is 100 texels ending at x 260. With a maximum of 40, a party value of 10 is a quarter, so the cut is 202 to 252 at x 380. An enemy value of 20 is a half, so the cut is 99 to 199 at x 160. Setting the maximum to 40 also shows that the bar follows the share and not the bare value.

The counts need some care with digit widths. The tall 6 is 16 texels wide, just like the 5 in the existing check, so six of six stands at x 455 and x 487. The tall 1 is only 11 wide, and I do not know whether the first number is aligned to the left or to the right. I therefore ask for two 1s at y 436 in the left half of the screen and leave their exact x open. The y condition also keeps out the 1 of the party gauge's value 10.

For the reels I count the different pictures of card height at x 60 and x 380. The card frame is one of them, so one monster gives 2 and six members give 7. Comparing by source corner makes the count independent of where the other cards stand at the start. I do not name the monster, because which one a battle without a script picks is not something this screen test should fix. The card frame's rectangle is now needed in two tests, so it joins the other named rectangles.

The clash marks get one check for a party win, with the winning mark at x 434 and the losing one at x 113, the positions the group battle uses. Ties and enemy wins depend on outcome alone, and the existing table already goes through them. The existing checks all stay, and the table of the first test only refers to the frame by its new name. What still has to be confirmed by running the tests is that a win over a group restores the music in the same frame as a win in an event battle.

@@ -24,14 +24,43 @@
     // looked at frame by frame: the battle itself stands still.
     void Open(int partyRow, int groupRow, int enemies)
     {
+        ClearTasks();
+        StartEnemyGroupBattle(board_test::SidePiece(10, kControllerComputer, partyRow, 6),
+                              board_test::SidePiece(11, kControllerEnemy, groupRow, enemies));
+        HoldBattle();
+    }
+
+    // The same team in a battle started by an event, held still in the same way.
+    void OpenEvent(int partyRow)
+    {
+        ClearTasks();
+        event_ = {};
+        event_.piece = board_test::SidePiece(10, kControllerComputer, partyRow, 6);
+        event_.scriptSlot = -1; // no script: one monster
+        StartEventBattle(&event_);
+        HoldBattle();
+    }
+
+    void ClearTasks()
+    {
         KillAllTasks();
         Frames(1);
         ResetRaceResult();
-        StartEnemyGroupBattle(board_test::SidePiece(10, kControllerComputer, partyRow, 6),
-                              board_test::SidePiece(11, kControllerEnemy, groupRow, enemies));
+    }
+
+    void HoldBattle()
+    {
         battle_ = RunningBattle();
         ASSERT_NE(battle_, nullptr);
         g_tasks[kBattleTaskSlot].updateEnabled = 0;
+    }
+
+    // Runs the held battle for its last frame: the last line paged, no enemy left.
+    void WinAndEnd()
+    {
+        g_tasks[kBattleTaskSlot].updateEnabled = 1;
+        std::tie(battle_->enemyLive, battle_->messageLine) = std::tuple(0, 3);
+        Show(ShowBattleMessages);
     }
 
     void Show(BattleProc state)
@@ -55,6 +84,7 @@
     }
 
     BattleWork* battle_ = nullptr;
+    EventTask event_{}; // what OpenEvent's battle was started by
 };
 
 constexpr SpriteRect kFrame = {0, 0, 640, 480};
@@ -62,6 +92,7 @@
 constexpr SpriteRect kWin = {1213, 1471, 1306, 1521};
 constexpr SpriteRect kLose = {1308, 1470, 1403, 1522};
 constexpr SpriteRect kEven = {1213, 1417, 1405, 1465};
+constexpr SpriteRect kCardFrame = {1010, 1263, 1210, 1523};
 
 } // namespace
 
@@ -72,8 +103,8 @@
     std::tie(battle_->partyGauge, battle_->enemyGauge) = std::tuple(30.0f, 15.0f);
     Show(RunReels);
     const std::tuple<float, float, SpriteRect> placed[] = {
-        {60, 64, {1010, 1263, 1210, 1523}},
-        {380, 64, {1010, 1263, 1210, 1523}}, // card frames
+        {60, 64, kCardFrame},
+        {380, 64, kCardFrame},
         // Character 6 (team 1's first) and 7, character 18 (the first monster).
         {380, 51, {0, 1001, 200, 1261}},
         {380, 311, {0, 1787, 200, 2047}},
@@ -155,6 +186,44 @@
     EXPECT_EQ((std::pair{Drawn(0, 0, kFrame), Text()}), std::pair(true, std::tuple(size_t{0}, 1000.0f, true)));
 }
 
+// An event battle without a script has a single monster; the screen is laid out as in a
+// battle against a group.
+TEST_F(BattleScreen, AnEventBattleShowsItsOneMonsterAgainstTheWholeTeam)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEvent(6));
+    std::tie(battle_->partyGauge, battle_->partyGaugeMax) = std::tuple(10.0f, 40.0f);
+    std::tie(battle_->enemyGauge, battle_->enemyGaugeMax) = std::tuple(20.0f, 40.0f);
+    Show(RunReels);
+    // The different pictures of a card's height on the reel at x: its cards and the card frame.
+    const auto pictures = [](float x) {
+        std::set<std::pair<float, float>> cuts;
+        for (const plat::RecordedSprite& s : Sprites())
+            if (Near(s.left, x) && Near(s.bottom - s.top, 260))
+                cuts.insert({s.srcLeft, s.srcTop});
+        return cuts.size();
+    };
+    EXPECT_EQ(pictures(60), 2u);
+    EXPECT_EQ(pictures(380), 7u);
+    const std::tuple<float, float, SpriteRect> placed[] = {
+        {60, 64, kCardFrame},
+        {380, 64, kCardFrame},
+        {168, 8, kBanner},
+        {455, 436, {876, 1, 892, 22}}, // six of six members
+        {487, 436, {876, 1, 892, 22}},
+        {380, 370, {202, 596, 252, 626}}, // a quarter of the party's gauge, half the enemy's
+        {160, 370, {99, 596, 199, 626}}};
+    for (const auto& [x, y, rect] : placed)
+        EXPECT_TRUE(Drawn(x, y, rect)) << x << ", " << y;
+    // One of one monster: two tall 1s in the enemies' count.
+    const auto ones = DrawnFrom({787, 1, 798, 22});
+    EXPECT_EQ(std::count_if(ones.begin(), ones.end(), [](const auto& s) { return Near(s.top, 436) && s.left < 320; }),
+              2);
+
+    battle_->outcome = kClashPartyWins;
+    Show(WaitClashResult);
+    EXPECT_TRUE(Drawn(434, 8, kWin) && Drawn(113, 8, kLose));
+}
+
 // Every picture the battle screen cuts from the interface atlas must be one the art
 // list names: a card, plate, mark or digit taken a few texels off would show part of
 // its neighbour. The list (content/art/atlas_rects.csv) is read as the artists wrote
@@ -253,17 +322,12 @@
                 tracks.push_back(track);
         return tracks;
     };
+    const auto ended = std::pair(0, std::vector<int>{1}); // the battle's task gone, the board's track on
     EXPECT_EQ(playing(), std::vector<int>{3});
-    KillAllTasks();
-    EventTask event{};
-    event.piece = board_test::SidePiece(10, kControllerComputer, 6, 6);
-    event.scriptSlot = -1; // no script: one monster
-    StartEventBattle(&event);
-    battle_ = RunningBattle();
-    ASSERT_NE(battle_, nullptr);
+    WinAndEnd();
+    EXPECT_EQ((std::pair{g_tasks[kBattleTaskSlot].alive, playing()}), ended);
+    ASSERT_NO_FATAL_FAILURE(OpenEvent(6));
     EXPECT_EQ(playing(), std::vector<int>{2});
-    std::tie(battle_->enemyLive, battle_->messageLine) = std::tuple(0, 3); // the last line paged, nobody left
-    battle_->battleProc = ShowBattleMessages;
-    Frames(1);
-    EXPECT_EQ((std::pair{g_tasks[kBattleTaskSlot].alive, playing()}), std::pair(0, std::vector<int>{1}));
-}
+    WinAndEnd();
+    EXPECT_EQ((std::pair{g_tasks[kBattleTaskSlot].alive, playing()}), ended);
+}
